Placing an object at a world position breaks when its parent, or any object further up, has a scale of exactly zero on some axis. The local position turns into NaN, and it stays NaN after the parent is scaled up again. Such a placement should give a finite local position: follow the requested point along the axes that still have size, and keep the present coordinate along the flattened ones.

SetPosition converts the world point by multiplying it with glm::inverse of the parent's LocalToWorld matrix. A zero scale on one axis makes that matrix singular, so the inverse divides by a determinant of zero and the products of zero and infinity become NaN. Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (0, 3, 0). SetPosition((5, 1, 0)) stores NaN in all three components today. Scaling the parent up later does not help, because the child's own local position is already lost. NaN also never compares equal to itself, so a check for setting what is already there can never recognise a repeated placement.

This matters because growing something from nothing is an ordinary effect. effect_tween.cpp already keeps its scale at 1e-3f or more, probably to stay clear of this kind of trouble. GameObject also calls SetPosition with a world position, probably when it keeps the pose across a change of parent, so attaching something to a flattened parent should hit the same fault.

Ignoring the call under a flattened parent would be simpler, but it would discard the axes that are still well defined. Testing the determinant of the combined matrix is tempting too, but with rotations in the chain, rounding can leave a tiny non-zero determinant and produce huge, meaningless coordinates. I therefore look for an exact zero in the local scales up the chain, and only then undo translation, rotation and scale one level at a time. Where a scale component is zero, the world point says nothing about that coordinate, so I keep the one that the point has now. In the example, subtracting the parent position gives (4, 1, 0), x becomes 4 / 2 = 2, y stays 3 and z is 0, so the child ends at local (2, 3, 0).

The flattened object may also be further up, so the present point has to be carried outward through each LocalMatrix to give every level its own coordinate to keep. Suppose the grandparent is at the origin with scale (1, 0, 1), the parent is at local (0, 2, 0) with scale 2 on every axis, and the child is at local (0, 1, 0), all unrotated. In the grandparent's space the child now sits at (0, 4, 0). A request for (6, 9, 0) becomes (6, 4, 0) there, and then (3, 1, 0) under the parent, so the child's height survives.

Chains without a zero scale keep the matrix inverse, so their results do not change even in the last bit. A scale that is merely very small also stays on that route, since it still has a mathematical inverse. Tests should pin down both examples, a parent with zero scale on all axes leaving the child's local position as it was, and a repeated placement in the first example leaving ChangeCount unchanged. A further case should scale the parent back up and check that the child's world position is finite.

@@ -12,6 +12,28 @@
 const Transform* ParentOf(const Transform& t) {
   GameObject* parent = t.Owner() ? t.Owner()->Parent() : nullptr;
   return parent ? &parent->transform() : nullptr;
+}
+
+// Whether this transform or any parent has no size along some axis: its matrix has no inverse then.
+bool IsFlattened(const Transform& t) {
+  const glm::vec3 scale = t.LocalScale();
+  if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+  const Transform* parent = ParentOf(t);
+  return parent && IsFlattened(*parent);
+}
+
+// The world point as seen from inside the space, undone one level at a time. Along an axis without
+// size the world point tells nothing, so the coordinate of the current point (given in the same
+// space) is kept there.
+glm::vec3 PointInFlattened(const Transform& space, glm::vec3 world, glm::vec3 current) {
+  glm::vec3 outer = world;
+  if (const Transform* parent = ParentOf(space))
+    outer = PointInFlattened(*parent, world, glm::vec3(space.LocalMatrix() * glm::vec4(current, 1.f)));
+  glm::vec3 point = glm::inverse(space.LocalRotation()) * (outer - space.LocalPosition());
+  const glm::vec3 scale = space.LocalScale();
+  for (int axis = 0; axis < 3; ++axis)
+    point[axis] = scale[axis] == 0.f ? current[axis] : point[axis] / scale[axis];
+  return point;
 }
 }  // namespace
 
@@ -51,6 +73,10 @@
 
 void Transform::SetPosition(glm::vec3 world) {
   const Transform* parent = ParentOf(*this);
+  if (parent && IsFlattened(*parent)) {
+    SetLocalPosition(PointInFlattened(*parent, world, localPosition_));
+    return;
+  }
   SetLocalPosition(parent ? glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(world, 1.f)) : world);
 }
 
